In a grid whose rows fit their text, the row height is worked out without the room a column keeps free before its text. A long value in such a column therefore wraps into more lines than its row has height for, and is cut off. Tick box and row arrow columns have the opposite fault: their undrawn text can make a row higher. Opening the in-place editor also moves an indented text left, out of line with the cell. Row height and editor should both follow what the cell really draws, so that text stays readable and in place.

The default drawing gives a cell's text the rectangle `r.adjusted(2 + col->textIndent(), 0, -3, 0)`. The height calculation in `sizeHint` instead takes the column width less 5. Those two agree only while `textIndent()` is 0. As soon as a column keeps pixels free before its text, `sizeHint` measures the text in a wider box than the one it is drawn in, and the wrapped result can have more lines than were counted.

A concrete case: a column 64 pixels wide with a text indent of 15, a row height of 20, a line spacing of 14 and a text about 55 pixels long. At present `sizeHint` measures in 59 pixels, finds one line and keeps the one-line height. The drawing has 64 - 17 - 3 = 44 pixels, so the text wraps into two lines, about 28 pixels high, in a row of 20. It is also centred vertically, so both lines lose part of themselves. An indent of 15 is realistic, because `RowArrowRoom` returns exactly that for the 12-pixel drawn arrow, and its declaration says the value is meant for `textIndent`.

The second fault is in the same calculation. `sizeHint` measures `displayText` for whichever column it is asked about, but the drawing shows an arrow for `ColumnKind::RowArrow` and a tick box when `checkBoxes()` is on, and writes no text in either. Take a tick box column 24 pixels wide whose value has a display text 30 pixels long. The present code measures it in 19 pixels, counts two lines and asks for 20 - 1 + 14 = 33 pixels with the grid shown. The row grows for text that nobody sees.

The third place is the editor. `updateEditorGeometry` lays it over the whole cell less one pixel at the right and bottom, and nothing tells it about the indent. A frameless `QLineEdit` starts its text 2 pixels in from its edge. For a cell at x = 100 with an indent of 15, the cell draws its text from 117 and the editor shows it from 102, so the text jumps when the cell opens and jumps back when it closes.

All three come from one cause: what a cell shows and where its text stands are known only inside the drawing lambda, and the other two places repeat part of that knowledge or omit it. The existing comment on the margins already warns that changing the numbers in one place would wrap or cut text that was measured to fit. I prefer to remove that trap rather than correct the number in `sizeHint` and leave the same warning standing.

So I put the knowledge into small file-local functions. `contentOf` says whether a column draws an arrow, a tick box or text, in the same order of precedence as the present `if` chain: the arrow first, then the tick box, then text. `cellTextRect` turns a cell rectangle into the text's rectangle from the margins of 2 and 3 pixels and the column's indent. The drawing, `sizeHint` and `updateEditorGeometry` all use `cellTextRect`, and the first two also use `contentOf`.

The alternative of subtracting `textIndent()` in `sizeHint` and adding a check for `checkBoxes()` would be much shorter. It would repair today's heights, but it would also leave three separate descriptions of one rectangle. The next change to a margin or to the kinds of cell would have to find them all again. Since nothing outside this file needs the helpers, the anonymous namespace is the right place for them and no declaration has to change.

The drawing itself must not change. The tick box code moves as it stands into `drawTickBox`, which receives the ticked state and the foreground colour. It deliberately does not save and restore the painter: today the antialiasing hint set for a tick lasts until the `restore` at the end of the lambda, and I keep that. The text branch becomes `drawCellText` with the same flags for wrapping and the same `elidedText` call otherwise. Measuring and drawing now name one constant, `WrapFlag`, so they break lines by the same rule.

In `sizeHint` the count starts at one line, and only a column whose content is text is measured. In the first example the room becomes 44 pixels, `wrappedLines` gives 2, and the hint is 33 with the grid shown, which is 34 once the table adds its line. In the tick box example the hint stays at 19, or 20 in the table. A column without an indent still gets 64 - 5 = 59 pixels, so its height is what it is now. Rounding to the nearest whole line stays, including a minimum of one line for empty text.

A very narrow column needs care. With an indent, the text rectangle reaches zero or less at widths where it was still positive before, so the lower limit of 1 pixel stays around the measured width. I apply it in `sizeHint` only and leave `cellTextRect` unclamped, because clamping there would slightly move text that the drawing places today. An index with no column now counts as one line.

For the editor I set text margins and do not move the widget. Starting the editor after the indent would leave the cell's picture uncovered, but a press on that strip would then reach the view and not the editor, and how the grid would take such a press still has to be checked. With margins the editor covers the same area as before. I derive both from `cellTextRect`, less the 2 pixels the line edit keeps itself: 15 at the left in the example, and 3 - 1 - 2 = 0 at the right. Without an indent both are 0, so those editors look as they do now.

I set the margins in `updateEditorGeometry` and not at creation, because the view calls it again when the cell moves or changes size, and an indent altered meanwhile is then picked up too. `setTextMargins` asks for a new layout and a repaint even for equal values, so it is called only when the margins differ. The edit buttons stand at the editor's edge independently of these margins, so they keep their place.

`RowArrowRoom` belongs to the same subject: its 3 pixels are the one-pixel inset at which the arrow is drawn plus a gap of 2. I name those parts, and the drawing uses the same inset, so the two cannot drift apart. The result is still 15 for the 12-pixel arrow. The widths used by the column fitting are defined elsewhere, and the comment on the margins keeps the reminder that `CellRoom` counts them as well.

A test should compare `sizeHint` for the same long text in two text columns of equal width, one with an indent, and choose the text so that only the indented one needs another line. It should check that a narrow tick box column keeps the one-line height whatever its value reads as, and that a column without an indent keeps its present height. For the editor, `textMargins().left()` should equal the column's indent after opening, and be 0 without one. Pixel checks on a ticked and an unticked cell would guard the moved drawing code.

@@ -1,7 +1,9 @@
 /*
  * Draws the cells of one grid view and runs their in-place editor. For each cell, paint gathers
  * colours, font and text into a CellPaint and passes it to the grid's draw hook, or to the default
- * drawing when no hook is set. An edit begins in createEditor, which reports the new editor to the
+ * drawing when no hook is set. What a cell shows and where its text stands come from contentOf and
+ * cellTextRect, so that the row height and the editor's text agree with the drawing.
+ * An edit begins in createEditor, which reports the new editor to the
  * grid; setEditorData loads the text until the user types, eventFilter hands keys to the grid and
  * decides which loss of focus ends the edit, and setModelData writes the text back. The editor's
  * own flags (typed, loaded, hasWritten) carry the state of the edit between these steps.
@@ -22,6 +24,46 @@
 namespace widgets {
 
 namespace {
+// What the default drawing puts into the cells of a column.
+enum class DrawnContent { Arrow, TickBox, Text };
+
+// The row arrow comes first: such a column shows its picture even with tick boxes switched on.
+DrawnContent contentOf(const GridColumn &col)
+{
+    if (col.kind() == ColumnKind::RowArrow)
+        return DrawnContent::Arrow;
+    return col.checkBoxes() ? DrawnContent::TickBox : DrawnContent::Text;
+}
+
+// The pixels left free beside a cell's text. The CellRoom of the column fitting counts them too:
+// changing them here alone would wrap or cut text that was measured to fit.
+constexpr int TextLeft = 2;
+constexpr int TextRight = 3;
+// The pixels a frameless QLineEdit itself leaves free at each side of its text.
+constexpr int LineEditPad = 2;
+// The row arrow stands this far in from the cell's edges, with the gap between it and a text.
+constexpr int ArrowInset = 1;
+constexpr int ArrowGap = 2;
+// How a text breaks into lines where the rows fit their text, both measured and drawn.
+constexpr int WrapFlag = Qt::TextWrapAnywhere;
+
+// The part of a cell its text is drawn in: inside the margins and after the column's indent. In a
+// cell narrower than these the width is zero or negative.
+QRect cellTextRect(const QRect &cell, const GridColumn &col)
+{
+    return cell.adjusted(TextLeft + col.textIndent(), 0, -TextRight, 0);
+}
+
+// The lines a text takes when it is wrapped into the width; empty text counts as one line.
+int wrappedLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    const QRect need = fm.boundingRect(QRect(0, 0, width, 100000), WrapFlag, text);
+    // Half a line is added before dividing, so the height rounds to the nearest whole line. With a
+    // spacing of 14 and a text 42 high, (42 + 7) / 14 gives 3 lines.
+    return std::max(1, (need.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
+}
+
 // Decides whether a tick box shows its tick: a boolean as it stands, the text "true" in any letter
 // case, or text that reads as a number other than zero. So "1" is ticked, while "0", null and text
 // that is no number are not.
@@ -56,6 +98,36 @@
         return img;
     }();
     return drawn;
+}
+
+// Draws a tick box in the middle of a cell. The painter's pen and render hints are left changed;
+// the caller restores them.
+void drawTickBox(QPainter *p, const QRect &cell, bool ticked, const QColor &tickColor)
+{
+    // An 11 pixel square about the cell's centre. A rectangle drawn with a one-pixel pen covers
+    // one pixel more than its size, so the outline is drawn from a rectangle one smaller to stay
+    // on the white.
+    const QRect box(cell.center().x() - 5, cell.center().y() - 5, 11, 11);
+    p->fillRect(box, Qt::white);
+    p->setPen(QColor(0x70, 0x70, 0x70));
+    p->drawRect(box.adjusted(0, 0, -1, -1));
+    if (!ticked)
+        return;
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(tickColor, 1.6));
+    p->drawPolyline(QPolygonF({QPointF(box.left() + 2.5, box.top() + 5.5),
+                               QPointF(box.left() + 4.5, box.top() + 8),
+                               QPointF(box.left() + 8.5, box.top() + 2.5)}));
+}
+
+// Draws a text with the painter's font and pen: wrapped as wrappedLines counts it, or on one line
+// that ends in an ellipsis where it does not fit.
+void drawCellText(QPainter *p, const QRect &room, Qt::Alignment align, bool wrap, const QString &text)
+{
+    if (wrap)
+        p->drawText(room, int(align | Qt::AlignVCenter) | WrapFlag, text);
+    else
+        p->drawText(room, int(align), p->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
 }
 } // namespace
 
@@ -160,37 +232,23 @@
         const QRect r = cell.rect;
         p->save();
         p->fillRect(r, cell.background);
-        if (col->kind() == ColumnKind::RowArrow) {
-            p->drawImage(QPoint(r.left() + 1, r.top() + 1), rowArrow());
-        } else if (col->checkBoxes()) {
-            // An 11 pixel square about the cell's centre. A rectangle drawn with a one-pixel pen
-            // covers one pixel more than its size, so the outline is drawn from a rectangle one
-            // smaller to stay on the white.
-            const QRect box(r.center().x() - 5, r.center().y() - 5, 11, 11);
-            p->fillRect(box, Qt::white);
-            p->setPen(QColor(0x70, 0x70, 0x70));
-            p->drawRect(box.adjusted(0, 0, -1, -1));
+        switch (contentOf(*col)) {
+        case DrawnContent::Arrow:
+            p->drawImage(QPoint(r.left() + ArrowInset, r.top() + ArrowInset), rowArrow());
+            break;
+        case DrawnContent::TickBox:
             // The tick follows the cell's value, not its display text, which is not drawn in such
             // a column.
-            if (truthy(model->valueAt(cell.row, cell.column))) {
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setPen(QPen(cell.foreground, 1.6));
-                p->drawPolyline(QPolygonF({QPointF(box.left() + 2.5, box.top() + 5.5),
-                                           QPointF(box.left() + 4.5, box.top() + 8),
-                                           QPointF(box.left() + 8.5, box.top() + 2.5)}));
-            }
-        } else if (!cell.text.isEmpty()) {
+            drawTickBox(p, r, truthy(model->valueAt(cell.row, cell.column)), cell.foreground);
+            break;
+        case DrawnContent::Text:
+            if (cell.text.isEmpty())
+                break;
             p->setFont(cell.font);
             p->setPen(cell.foreground);
-            // These margins of 2 and 3 pixels are also counted in sizeHint (column width less 5)
-            // and in the CellRoom of the column fitting. Changing them here alone would wrap or
-            // cut text that was measured to fit.
-            const QRect tr = r.adjusted(2 + col->textIndent(), 0, -3, 0);
-            const Qt::Alignment a = col->effectiveAlignment(model->fieldOf(cell.column));
-            if (fit)
-                p->drawText(tr, int(a | Qt::AlignVCenter) | Qt::TextWrapAnywhere, cell.text);
-            else
-                p->drawText(tr, int(a), p->fontMetrics().elidedText(cell.text, Qt::ElideRight, tr.width()));
+            drawCellText(p, cellTextRect(r, *col), col->effectiveAlignment(model->fieldOf(cell.column)), fit,
+                         cell.text);
+            break;
         }
         // The lines come last, so that the background does not cover them. Each cell draws its
         // right and bottom edge; the other two belong to its neighbours.
@@ -209,23 +267,26 @@
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const int column = index.column();
+    const int columnWidth = m_view->columnWidth(column);
     const int base = m_grid->rowHeight();
     if (!m_grid->rowsFitText())
-        return QSize(m_view->columnWidth(index.column()), base);
-    const QString text = m_grid->model()->displayText(index.row(), index.column());
-    // A very narrow column still gets a width of 1, so the text is measured in a box that is not
-    // empty or negative.
-    const int width = std::max(1, m_view->columnWidth(index.column()) - 5);
-    // One line keeps the row height; each further wrapped line adds a line's spacing.
-    const QFontMetrics fm(option.font);
-    const QRect need = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWrapAnywhere, text);
-    // Half a line is added before dividing, so the height rounds to the nearest whole line. With a
-    // spacing of 14 and a text 42 high, (42 + 7) / 14 gives 3 lines; a row height of 20 then
-    // becomes 20 - 1 + 2 * 14 = 47 with the grid shown. Empty text counts as one line.
-    const int lines = std::max(1, (need.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
+        return QSize(columnWidth, base);
+    // Only a text that is drawn can make the row higher. A row arrow or a tick box takes one line,
+    // however long the text of its value is.
+    int lines = 1;
+    if (const GridColumn *col = m_grid->column(column); col && contentOf(*col) == DrawnContent::Text) {
+        // A very narrow column still gets a width of 1, so the text is measured in a box that is
+        // not empty or negative.
+        const int room = std::max(1, cellTextRect(QRect(0, 0, columnWidth, base), *col).width());
+        lines = wrappedLines(m_grid->model()->displayText(index.row(), column), option.font, room);
+    }
+    // One line keeps the row height; each further wrapped line adds a line's spacing. With a
+    // spacing of 14, three lines turn a row height of 20 into 20 - 1 + 2 * 14 = 47 with the grid
+    // shown.
     // The table adds its grid line to the hint: take it off so a one-line row keeps its height.
     const int gridLine = m_view->showGrid() ? 1 : 0;
-    return QSize(m_view->columnWidth(index.column()), base - gridLine + (lines - 1) * fm.lineSpacing());
+    return QSize(columnWidth, base - gridLine + (lines - 1) * QFontMetrics(option.font).lineSpacing());
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -289,10 +350,22 @@
     m_grid->model()->writeCell(index.row(), index.column(), e->text(), false);
 }
 
-void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
+void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // One pixel is left free at the right and the bottom, where paint draws the grid lines.
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    const QRect area = option.rect.adjusted(0, 0, -1, -1);
+    editor->setGeometry(area);
+    auto *e = qobject_cast<GridCellEditor *>(editor);
+    const GridColumn *col = m_grid->column(index.column());
+    if (!e || !col)
+        return;
+    // The editor's text stands where the cell draws its own, so it does not jump when the cell
+    // opens. Without an indent both margins come to 0.
+    const QRect room = cellTextRect(option.rect, *col);
+    const QMargins margins(room.left() - area.left() - LineEditPad, 0, area.right() - room.right() - LineEditPad, 0);
+    // Setting margins asks for a new layout and a repaint even when they are the same.
+    if (e->textMargins() != margins)
+        e->setTextMargins(margins);
 }
 
 void GridDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -346,8 +419,9 @@
 // With the drawn arrow, 12 pixels wide, this gives 15.
 int RowArrowRoom()
 {
-    // The picture one pixel in from the cell's edge, and a blank's room before the text.
-    return RowArrowImage().width() + 3;
+    // The picture as far in from the cell's edge as paint draws it, and a blank's room before the
+    // text.
+    return ArrowInset + RowArrowImage().width() + ArrowGap;
 }
 
 QImage RowArrowImage()
